When a scenario is malformed JSON, the error gives only the line and column where the reader stops. With a missing bracket or comma, the mistake is usually earlier, so the author of a long file has to match brackets by hand. The message should also say which object or list was still open at that point, by its path where it has one and by the line and column where it begins, and how far reading had got in it. The existing text should stay in front, and the error should still belong to the scenario as a whole.

For malformed JSON, parse_error in FieldTracker builds a ScenarioError with an empty path and the text "invalid JSON: " followed by the JSON library's own message. That message carries the line and column where the reader met something that does not fit. It says nothing about the structure around that place, and the byte position that the library passes as the first argument is left unnamed and unused.

The place where reading stops is often not the place of the mistake. If someone forgets a closing brace in one step, the parser carries on until the next token contradicts the object it is still in, which may be lines later. What the author then needs to know is which object the parser believes it is in and where that object starts.

Take a two-step example. Line 1 is {"steps": [ and line 2 is two spaces followed by {"wait": 1, with its closing brace missing. Line 3 is two spaces followed by {"wait": 2} and the last line is ]}. Today the message is "invalid JSON: " plus a parse error at line 3, column 3, complaining about an unexpected '{' where a string literal is expected. Line 3 is perfectly good, so this points at the wrong step.

With the change, the same text is followed by (inside the object steps[0] that begins at line 2, column 3; last field "wait"). That leads straight to the step that lacks its brace. The path comes from the tracker's own stack, open_, whose last entry is the innermost container and already holds its path.

A missing comma is the second common case. For {"steps": [{"wait": 1} {"wait": 2}]} on one line, the parser stops at column 24. The present message gives only that column and the unexpected brace. The new one goes on with (inside the list steps that begins at line 1, column 11; last complete element steps[0]), so the author knows the comma belongs after steps[0].

The difficulty is the starting line and column. The events of the JSON reader carry no position: start_object and start_array receive a size, and only parse_error receives a byte count. I could wrap the text in a counting iterator and read it from the events, but the lexer may have read one character past a token, and every well-formed scenario would pay for the counting. I prefer to go over the text once more, and only after it has turned out to be malformed.

That second look can be very simple, because everything before the offending token has already been accepted. openedIn only has to follow strings, escapes, brackets and line ends. It pushes a Place for each opening bracket and drops the last one for each closing bracket. It does not need to check that the kinds match, since the parser has done so. Brackets inside strings are skipped, and a backslash makes the next character count for nothing, so a window title such as "a \" [" cannot disturb the result.

The byte at the reported position needs care. In {"steps": [1} the final brace is the thirteenth byte, and the position counts it as read. If openedIn saw that brace, it would close the list and leave only the outer object. stillOpen therefore passes the text without the last byte read. When the offending token is longer than one byte, dropping only its final byte is harmless, because the rest of a literal, a number or a string holds no bracket that counts. At the end of the input the library counts one read past the last byte, and substr then simply returns the whole text.

The number of places found should always equal the number of entries in open_. I still compare the two and return an empty string if they differ, because the match rests on how the library counts positions. In that case the message is what it is today, which is better than sending the author to the wrong line. For the same reason openedIn does not drop a place when it has none.

When nothing is open, there is nothing to add. An empty text, or stray characters after a complete document, keeps exactly the present message. When the outermost object is the innermost one open, its path is empty, so the text reads "inside the object that begins at" and gives the line and column without a name.

The two endings mean slightly different things, and the wording should reflect that. For a list, index is the number of elements finished so far, so the last complete element is the one at index minus one, and an empty list gets no such ending. For an object, the key is known before its value is complete, so the message says "last field" and not "last complete field". I test keys for emptiness rather than key, because an empty string is a legal field name. This relies on the tracker recording a key as soon as it is read, which is probably so but deserves a check in a test.

Lines and columns have to agree with those the library prints in the same message. It counts columns in bytes starting at 1, so Place does the same and starts again at 1 after each newline. A title with non-ASCII characters before the bracket therefore shifts both numbers alike. The cost stays linear in the size of the file, and the class comment has to say that the text may be gone over a second time.

The branch for a number too large for a double stays as it is: it already reports the path of the value, and no bracket is missing there. The malformed case also keeps its empty path, since callers may distinguish errors of the whole scenario by it. The only difference a caller notices is a longer message from parseScenario, which now hands the text to the tracker. The tracker keeps only a string_view, which is safe because it lives inside that call.

Tests should pin down both examples above with their full endings, then the wrong closing bracket in {"steps": [1}, which must name the list at line 1, column 11. A further case should put brackets and an escaped quote inside a string before the mistake. One case with text after a complete document should show that no ending appears, and one with the input cut off inside a nested object should show that the innermost one is named. Each of them should also check that path() is empty.

@@ -16,7 +16,8 @@
 #include "app/replay/scenario_values.h"
 
 // A scenario as a whole: the reader that finds duplicate fields and names
-// where malformed JSON stops, then the desktop and the steps in file order.
+// where malformed JSON stops and what it leaves open there, then the desktop
+// and the steps in file order.
 
 namespace tarvo::replay {
 
@@ -25,14 +26,56 @@
 
 namespace reading {
 namespace {
+
+// A place in the text, counted the way the JSON reader counts: lines from 1,
+// columns in bytes from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the objects and lists still open at the end of `text` begin, outermost
+// first. `text` is the part of a document that the JSON reader accepted, so
+// its brackets are known to match; those inside strings do not count.
+std::vector<Place> openedIn(std::string_view text) {
+    std::vector<Place> opened;
+    Place here;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            opened.push_back(here);
+        } else if ((c == '}' || c == ']') && !opened.empty()) {
+            opened.pop_back();
+        }
+        if (c == '\n') {
+            ++here.line;
+            here.column = 1;
+        } else {
+            ++here.column;
+        }
+    }
+    return opened;
+}
 
 // Reads the document once as a stream of events, before it is built: finds
 // the first object that names a field twice (the JSON reader would silently
 // keep only the last value), refuses nesting deeper than any scenario needs,
-// and names the place where malformed JSON stops. Every event costs the same
-// whatever came before, so checking is linear in the size of the file.
+// and names the place where malformed JSON stops and what is still open there.
+// Every event costs the same whatever came before, and only malformed text is
+// gone over a second time, so checking is linear in the size of the file.
 class FieldTracker final : public nlohmann::json_sax<json> {
   public:
+    // `text` is the document about to be read; it must outlive the tracker.
+    explicit FieldTracker(std::string_view text) : text_(text) {}
+
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
@@ -54,7 +97,7 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 3, column 1: ..."
         std::string what = e.what();
@@ -66,7 +109,7 @@
         // path of the value is known.
         problem_ = dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr
                        ? ScenarioError(pathOfNext(), what)
-                       : ScenarioError("", "invalid JSON: " + what);
+                       : ScenarioError("", "invalid JSON: " + what + stillOpen(position));
         return false;
     }
 
@@ -89,6 +132,34 @@
         return parent.isList ? element(parent.path, parent.index) : member(parent.path, parent.key);
     }
 
+    // The end of a message about malformed JSON: the innermost object or list
+    // still open when the reader stopped after `position` bytes, where it
+    // begins and how far it was read. A missing bracket or comma is usually
+    // there, before the place where reading stops. Empty when nothing is open.
+    std::string stillOpen(std::size_t position) const {
+        if (open_.empty()) return "";
+        // The last byte read is the one that did not fit. It may be a closing
+        // bracket of the wrong kind, which closes nothing.
+        const std::vector<Place> opened = openedIn(text_.substr(0, position - 1));
+        // Better no place than a wrong one.
+        if (opened.size() != open_.size()) return "";
+        const Open& innermost = open_.back();
+        const Place& start = opened.back();
+        std::string text = innermost.isList ? " (inside the list" : " (inside the object";
+        if (!innermost.path.empty()) text += " " + innermost.path;
+        text += " that begins at line " + std::to_string(start.line) + ", column " +
+                std::to_string(start.column);
+        if (innermost.isList) {
+            if (innermost.index > 0) {
+                text += "; last complete element " + element(innermost.path, innermost.index - 1);
+            }
+        } else if (!innermost.keys.empty()) {
+            // Its value may be incomplete.
+            text += "; last field " + inQuotes(innermost.key);
+        }
+        return text + ")";
+    }
+
     bool open(bool isList) {
         if (open_.size() >= maximumNesting) {
             problem_ = ScenarioError(
@@ -115,6 +186,7 @@
         return false;
     }
 
+    std::string_view text_;
     std::vector<Open> open_;
     std::size_t values_ = 0;
     std::optional<ScenarioError> problem_;
@@ -204,7 +276,7 @@
 
 Scenario parseScenario(std::string_view text) {
     using json = nlohmann::json;
-    reading::FieldTracker tracker;
+    reading::FieldTracker tracker(text);
     const bool wellFormed = json::sax_parse(text.begin(), text.end(), &tracker);
     if (MemoryReserve::exhausted()) throw std::bad_alloc();
     if (tracker.problem()) throw *tracker.problem();
